A character literal with an encoding prefix, such as L'a', u'a', U'a' or u8'a', is not read as one literal today. The prefix comes out as a name with a plain character behind it, and values that only a wide literal can hold, such as L'\x20ac', are refused outright. Pasted C often contains these. Please read each as a single character token of the type C gives it on x86-64 Linux, with escapes up to that type's width and with \u and \U character names. Literals without a prefix must keep their present values and refusals.

`Tokenize` decides what a token is from its first byte. A letter starts a name, and the name runs on for as long as `IsCAlnum` holds. A quote is not part of that class, so for L'a' the name branch takes L alone and gives it `ECToken::Name`. The next round of the loop then sees the quote and reads 'a' as a separate character literal. C has one token there, and this code yields two, and with u, U or u8 in place of L neither of them carries the type the prefix asks for.

The second half of the problem sits in `ReadCharacter`. It assumes that a literal holds one char: the hexadecimal loop gives up as soon as the value passes 255, and the check before the closing quote applies the same bound. The result is always an `Int` made by narrowing through signed char. That is right for an unprefixed literal, but a wide one needs a larger bound and must not be narrowed to eight bits.

So the prefix has to be known before the literal is read, because it decides both the bound and the type. A small table fits this best, since the file already describes its escapes with `SEscape` and its punctuators with `SPunctuator` in the same way. Each row of `kCharPrefixes` holds the prefix text, the resulting `ECType`, the largest value an escape may give, and the largest character that \u or \U may name. The unprefixed literal is a row as well, with an empty text, so one function serves both forms.

The types follow from LP64 Linux. There wchar_t is a 32-bit int, so L gives `Int`. The prefix u stands for a 16-bit unsigned code unit and gives `UShort`, U gives `UInt`, and u8 gives `UChar`, as C23 defines it. `ECType` has all of these already, and `IntegerValue` is declared to narrow to the type's width, so the value model needs nothing new.

I considered leaving the tokenizer alone and joining a name with a following character token later, in the expression reader. That fails for the escapes: by then u'\xffff' has already been refused, because `ReadCharacter` did not know that the literal is wide. It would also have to compare positions to tell L'a' from L followed by a blank and 'a', which C treats as two tokens. `CharPrefixAt` settles this at once by requiring the quote directly behind the prefix.

The new branch has to come before the name branch, otherwise the letter would be consumed first. `CharPrefixAt` returns a null pointer for anything that is not one of the five forms, so an ordinary name such as Limit, or a lone L, still reaches the name branch. The order of rows in the table does not matter, because the quote must stand exactly at the end of the prefix text and only one length can satisfy that. The empty prefix matches a bare quote, which makes the old quote branch redundant.

Take L'\x20ac' as an example. Under the present lines L becomes a name, and then the hexadecimal loop reaches 2 and 32 and, with the third digit, 522. That is above 255, so `ReadCharacter` returns 0 and `Tokenize` answers `NotC`. Under the new lines the bound is 0xFFFFFFFF, the loop ends at 8364, and the token is a `Character` of type `Int` with `strCalculator` "8364". For L'a' the present result is two tokens, while the new one is a single token with value 97 and the calculator form 'a'.

The names \u and \U deserve support together with the prefixes, because they are the usual portable spelling of a character outside ASCII in a wide literal. Today neither letter is in `kEscapes`, so both are refused. `ReadUniversal` takes exactly four digits after u and eight after U, and it refuses surrogates. It also refuses values below 0xA0 other than the dollar sign, the at sign and the backquote, which is C's long-standing restriction.

The bound for these names is not always the bound for escapes. In a u8 literal, \xe9 is one code unit of value 233, but \u00e9 takes two bytes in UTF-8, so it cannot be a single u8 character. Hence `nMaxUniversal` is 0x7F for u8, while `nMaxEscape` is 0xFF. For u the limit is 0xFFFF, so U0001F600 behind a u prefix is refused, and for U and L it is 0x10FFFF. The unprefixed row has 0, which keeps '\u0024' refused exactly as it is now.

The accumulator changes from `int` to `std::uint64_t`. With a bound of 0xFFFFFFFF, an `int` would overflow on the eighth digit of L'\xffffffff'. In 64 bits the bound is tested after each digit, so the product with 16 always has room. Octal escapes stop after three digits and can reach 511. The check before the closing quote refuses that for unprefixed and u8 literals and accepts it for the wider ones, as C does.

The sign needs care in one place. L'\xffffffff' is -1 in a 32-bit wchar_t, and L'\x80000000' is the smallest `int`. The present code takes `std::abs` of the value cast to `int`, which would be undefined for that smallest value. Taking `std::abs` of `Signed()` directly works in 64 bits and gives 2147483648. For unprefixed literals the text is the same as before: '\xff' is still narrowed through signed char to -1 and still gives "1". The convention that `strCalculator` holds the magnitude therefore stays, and the sign remains in `value`.

One effect reaches callers through the token count. A prefixed literal is now one token, so a call to `Tokenize` with a limit of 1 can return `Read` for L'a', where it returns `TooMany` today. The expression reader makes calls with that limit, probably to recognise a macro body that is a single token, so this outcome looks like the desired one.

Two things outside these lines still have to be checked. The preprocessor's lexer scans names itself with `IsCLetter` and `IsCAlnum`, so it may still separate a prefix from its quote where it rebuilds text. The expression reader should also take the type from `token.value` for a `Character` token and not assume `Int`. It probably does, since the value already carries its type.

A test should pin down the type and value for each prefix: 97 as `Int`, `UShort`, `UInt` and `UChar` for the letter a. It should also cover both sides of the bounds, with u'\xffff' read and u'\x10000' refused, and u8'\xff' read and u8'\u00e9' refused. L'\u20ac' should give 8364, L'\ud800' and L'ab' should give `NotC`, and L'\x80000000' should give a negative value with the text "2147483648". Finally, L followed by a blank and 'a' should remain two tokens, and '\x100' and '\u0024' should remain refused.

@@ -291,6 +291,37 @@
     return true;
 }
 
+// What an encoding prefix makes of a character literal.
+struct SCharPrefix
+{
+    std::string_view strText;
+    ECType eType;                // the literal's type
+    std::uint64_t nMaxEscape;    // the largest value of an octal or \x escape
+    std::uint64_t nMaxUniversal; // the largest character \u and \U may name, 0 for none
+};
+
+// No prefix first. wchar_t is an int here, and u8 takes only what UTF-8 holds in one byte.
+constexpr SCharPrefix kCharPrefixes[] = {
+    {"", ECType::Int, 0xFF, 0},
+    {"u8", ECType::UChar, 0xFF, 0x7F},
+    {"u", ECType::UShort, 0xFFFF, 0xFFFF},
+    {"U", ECType::UInt, 0xFFFFFFFF, 0x10FFFF},
+    {"L", ECType::Int, 0xFFFFFFFF, 0x10FFFF},
+};
+
+// The prefix (maybe the empty one) of the character literal that begins at s[0], or null when
+// none begins there: the quote must stand right behind the prefix.
+const SCharPrefix* CharPrefixAt(std::string_view s)
+{
+    for (const SCharPrefix& prefix : kCharPrefixes)
+    {
+        const std::size_t nQuote = prefix.strText.size();
+        if (nQuote < s.size() && s[nQuote] == '\'' && s.substr(0, nQuote) == prefix.strText)
+            return &prefix;
+    }
+    return nullptr;
+}
+
 struct SEscape
 {
     char chLetter;
@@ -300,13 +331,30 @@
 constexpr SEscape kEscapes[] = {{'\'', 39}, {'"', 34}, {'?', 63}, {'\\', 92}, {'a', 7},  {'b', 8},
                                 {'f', 12},  {'n', 10}, {'r', 13}, {'t', 9},   {'v', 11}, {'e', 27}};
 
-// A character literal from s[0] == '\''; returns its length, 0 when C does not accept it or
-// it holds more than one character (which GCC reads in its own way).
-std::size_t ReadCharacter(std::string_view s, SCToken& token)
-{
-    std::size_t nPos = 1;
+// The character named by the \u or \U escape whose letter is s[nPos]: exactly 4 or 8
+// hexadecimal digits. Moves nPos behind them; false for a name C does not accept.
+bool ReadUniversal(std::string_view s, std::size_t& nPos, std::uint64_t& nValue)
+{
+    const std::size_t nDigits = s[nPos] == 'u' ? 4 : 8;
+    ++nPos;
+    nValue = 0;
+    for (std::size_t n = 0; n < nDigits; ++n, ++nPos)
+    {
+        if (nPos >= s.size() || DigitValue(s[nPos]) >= 16) return false;
+        nValue = nValue * 16 + static_cast<std::uint64_t>(DigitValue(s[nPos]));
+    }
+    if (nValue >= 0xD800 && nValue <= 0xDFFF) return false; // half of a surrogate pair
+    // Below 0xA0 C lets only these three be named.
+    return nValue >= 0xA0 || nValue == '$' || nValue == '@' || nValue == '`';
+}
+
+// A character literal whose prefix begins at s[0]; returns its length with the prefix, 0 when
+// C does not accept it or it holds more than one character (which GCC reads in its own way).
+std::size_t ReadCharacter(std::string_view s, const SCharPrefix& prefix, SCToken& token)
+{
+    std::size_t nPos = prefix.strText.size() + 1;
     if (nPos >= s.size() || s[nPos] == '\'' || s[nPos] == '\n') return 0;
-    int nValue = 0;
+    std::uint64_t nValue = 0;
     bool bEscaped = false;
     if (s[nPos] != '\\')
     {
@@ -324,7 +372,7 @@
         if (ch >= '0' && ch <= '7')
         {
             for (int n = 0; n < 3 && nPos < s.size() && s[nPos] >= '0' && s[nPos] <= '7'; ++n)
-                nValue = nValue * 8 + (s[nPos++] - '0');
+                nValue = nValue * 8 + static_cast<std::uint64_t>(s[nPos++] - '0');
         }
         else if (ch == 'x')
         {
@@ -332,10 +380,14 @@
             const std::size_t nFirst = nPos;
             for (; nPos < s.size() && DigitValue(s[nPos]) < 16; ++nPos)
             {
-                nValue = nValue * 16 + DigitValue(s[nPos]);
-                if (nValue > 255) return 0;
+                nValue = nValue * 16 + static_cast<std::uint64_t>(DigitValue(s[nPos]));
+                if (nValue > prefix.nMaxEscape) return 0;
             }
             if (nPos == nFirst) return 0;
+        }
+        else if (ch == 'u' || ch == 'U')
+        {
+            if (!ReadUniversal(s, nPos, nValue) || nValue > prefix.nMaxUniversal) return 0;
         }
         else
         {
@@ -343,20 +395,22 @@
             for (const SEscape& escape : kEscapes)
                 if (escape.chLetter == ch) pEscape = &escape;
             if (!pEscape) return 0;
-            nValue = pEscape->nValue;
+            nValue = static_cast<std::uint64_t>(pEscape->nValue);
             ++nPos;
         }
     }
-    if (nValue > 255 || nPos >= s.size() || s[nPos] != '\'') return 0;
+    if (nValue > prefix.nMaxEscape || nPos >= s.size() || s[nPos] != '\'') return 0;
     token.eKind = ECToken::Character;
-    // An int holding the char, which is signed here.
-    token.value = IntegerValue(ECType::Int,
-                               static_cast<std::uint64_t>(static_cast<std::int64_t>(
-                                   static_cast<signed char>(static_cast<unsigned char>(nValue)))));
+    std::uint64_t nBits = nValue;
+    // Without a prefix, an int holding the char, which is signed here.
+    if (prefix.strText.empty())
+        nBits = static_cast<std::uint64_t>(static_cast<std::int64_t>(
+            static_cast<signed char>(static_cast<unsigned char>(nValue))));
+    token.value = IntegerValue(prefix.eType, nBits);
     const bool bOwnForm = !bEscaped && nValue != '\'';
-    token.strCalculator = bOwnForm
-                              ? std::string{'\'', static_cast<char>(nValue), '\''}
-                              : std::to_string(std::abs(static_cast<int>(token.value.Signed())));
+    // The magnitude is taken in 64 bits: L'\x80000000' is the smallest int.
+    token.strCalculator = bOwnForm ? std::string{'\'', static_cast<char>(nValue), '\''}
+                                   : std::to_string(std::abs(token.value.Signed()));
     return nPos + 1;
 }
 
@@ -592,17 +646,18 @@
             nLength = PpNumberEnd(s, nPos) - nPos;
             if (!ReadNumber(s.substr(nPos, nLength), token)) return ETokenized::NotC;
         }
+        // Before the names, which would take the prefix of L'a' for one.
+        else if (const SCharPrefix* pPrefix = CharPrefixAt(s.substr(nPos)))
+        {
+            nLength = ReadCharacter(s.substr(nPos), *pPrefix, token);
+            if (nLength == 0) return ETokenized::NotC;
+        }
         else if (IsCLetter(ch))
         {
             nLength = 1;
             while (nPos + nLength < s.size() && IsCAlnum(s[nPos + nLength]))
                 ++nLength;
             token.eKind = ECToken::Name;
-        }
-        else if (ch == '\'')
-        {
-            nLength = ReadCharacter(s.substr(nPos), token);
-            if (nLength == 0) return ETokenized::NotC;
         }
         else
         {
